In the heat-sink temperature form, the operator learns that a limit was out of order only after closing it. By then the edits are taken over and the check has already corrected them. There is no warning while typing that an abort limit above 120 °C, or a fan-off limit that is not below the fan-on limit, will not be kept.

Show this in the form as the limits are typed, naming the limit concerned and the value it will get, as soon as all three edits hold numbers. The messages on closing, the corrections and the stored file stay as they are.

The form has three whole-number edits: fan off, fan on and abort. When it closes, `FormClose()` takes the edits over, lets `TemperaturgrenzenPruefen()` work on the stored limits, shows a message for each number the check returns, and writes the file. The comment above `FormClose()` says that these messages do not keep the dialog open. So the operator reads about a correction at a point where the form is already on its way out.

The cause is that nothing in the form looks at the typed values before closing. The rows only place a caption, an edit and a unit in the grid, and `felder()` ties each edit to its settings member. The entries in `felder()` give no range, so a value such as 130 for the abort limit is probably taken over without complaint and only then cut back by the check.

Take limits of 50, 50 and 90 for fan off, fan on and abort. Today the form shows just these numbers, and the correction of the fan-off limit to 49 comes up only on closing. With the hint line, the form says „Lüfter ausschalten“ will be set to 49 °C as soon as the second 50 is typed. With 40, 50 and 130, the line says that „Abbruch“ will be limited to 120 °C. With 40, 50 and 90 it stays empty.

The first idea is to call `TemperaturgrenzenPruefen()` itself on every keystroke, so that the rule exists once. That does not work, because the check takes no arguments and reads the stored limits, not the edits. I would have to take the edits over while the operator is still typing. Half-typed numbers would then land in the device settings, and the check would change them there as well.

The second idea is to reuse the numbered message texts that the closing sequence shows. They are written for a correction that has just been made, so they would probably read wrongly as an announcement, and I would have to check their wording in every language file. A sentence of its own that names the limit and the coming value is clearer. The cost is that this sentence is fixed German text, like the captions built into the form, and a language file cannot replace it while it changes with the typing.

So I state the two rules a second time, in a small function next to `felder()`. I know from the declaration of the check that the abort limit may be at most 120 °C and that a fan-off limit not below the fan-on limit becomes one degree below it. The hint therefore compares the abort limit with `>` against 120 and the fan-off limit with `>=` against the fan-on limit. An abort limit of exactly 120 gives no hint, while equal fan limits do.

Two copies of a rule can drift apart, and this is the weak side of the solution. I keep the 120 in one named constant whose comment says that it has to agree with the check. The comment above `FormClose()` also says that a correction added to the check needs its line in the hint. The check remains the only place that changes a value, so a stale hint could mislead but could not store anything wrong.

An edit that is empty or holds no number needs a decision. According to the base class, a bad edit stops the take-over, so closing would correct nothing at all and a sentence beginning with "Beim Schließen" would be false. I therefore show the hint only when all three texts read as numbers. An unreadable edit is still reported by the take-over, as it is today.

Intermediate states are unavoidable. If the operator retypes a fan-on limit of 50 as 60, the edit is empty for a moment and then holds 6, and with 40 for fan off the line briefly announces 5 °C. It disappears with the next digit. I accept this, because waiting until the edit loses the focus would leave the last edit unchecked when the operator goes straight to the window's close button.

The hint follows `textChanged` and not `textEdited`, because the edits are also filled by the program on each activation. `textChanged` fires for both, so limits that come out of order from the settings file get their hint on opening, provided the base class fills the edits with plain `setText` calls, which it probably does. When a fill leaves a text as it was, no signal comes, but then the hint already matches. Right after building, the edits have no content and the empty line is correct.

The handler needs the three edits, so I fetch them from `feldEdit()` before the row table and let the table hold the pointers instead of names. The edits are still created in the order fan off, fan on, abort, so the tab order among them does not change. Their object names become constants shared by `felder()` and `fensterBauen()`, so a renamed edit changes in one place. The names themselves stay as they are, because language files address controls by them.

The line sits below the grid in the same column layout, so it cannot lie over another control. Both corrections can be due at once, so I reserve the height of two text lines from the start, and the button below does not jump while the operator types. The label is built before `FensterKonvention` runs at the end of `fensterBauen()`, so it takes part in the scaling like the other controls. It has an object name as well, because every other control of the form carries one.

The handler uses the label as the context object of the connections, and the lambda captures plain pointers to the edits. All of them are children of the dialog, so they live equally long. No member is needed, which keeps the class declaration as it is.

A test should set the three edits and read the hint. It should cover 50, 50, 90 for the fan correction, 40, 50, 130 for the abort limit, and both together for two lines with the abort limit first. The boundaries 49, 50, 120 should leave the line empty, as should an emptied edit next to an abort limit of 130. It should also confirm that typing alone leaves the device settings untouched, and that after closing the stored limits equal the announced ones, which pins the two copies of the rule together.

@@ -3,7 +3,8 @@
  * storing the edits is left to the base class, driven by the table in felder(). On opening, the
  * supervision flag is saved and set to zero. accept() and reject() both end in done(), which lets
  * the dialog go only after FormClose() has taken the edits over, and the saved flag is put back in
- * Geschlossen().
+ * Geschlossen(). While the operator types, a hint line below the edits says which limits closing
+ * would correct; it only tells, the correcting stays with the check in FormClose().
  */
 #include "tester/device/TfrmTemperaturOptionen.h"
 
@@ -19,24 +20,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 using G = GeraeteEinstellungen;
 using Art = EinstellungsDialog::Art;
 
-// Ties each edit's object name to the settings member it shows and to the name of the limit. The
-// object names are used again in fensterBauen(), so a renamed edit has to change in both places.
+// The object names of the three edits: felder() lists them, and fensterBauen() asks feldEdit()
+// for the edits by the same names.
+constexpr char kEdtLuefterAus[] = "edtLuefterAus";
+constexpr char kEdtLuefterEin[] = "edtLuefterEin";
+constexpr char kEdtAbbruch[] = "edtTemperaturAbbruch";
+
+// The highest abort limit in °C that TemperaturgrenzenPruefen() lets stand. The hint line needs
+// it before the check runs; the two have to agree.
+constexpr double kAbbruchHoechstens = 120.0;
+
+// Ties each edit's object name to the settings member it shows and to the name of the limit.
 // The list is static: it is built once and outlives the dialogs that are given it.
 const QList<EinstellungsDialog::Feld> &felder()
 {
     static const QList<EinstellungsDialog::Feld> f = {
-        {"edtLuefterAus", &G::temperaturLuefterAus, Art::Ganzzahl, 40, 0, "Lüfter ausschalten"},
-        {"edtLuefterEin", &G::temperaturLuefterEin, Art::Ganzzahl, 50, 0, "Lüfter einschalten"},
-        {"edtTemperaturAbbruch", &G::temperaturAbbruch, Art::Ganzzahl, 90, 0, "Abbruch"},
+        {kEdtLuefterAus, &G::temperaturLuefterAus, Art::Ganzzahl, 40, 0, "Lüfter ausschalten"},
+        {kEdtLuefterEin, &G::temperaturLuefterEin, Art::Ganzzahl, 50, 0, "Lüfter einschalten"},
+        {kEdtAbbruch, &G::temperaturAbbruch, Art::Ganzzahl, 90, 0, "Abbruch"},
     };
     return f;
+}
+
+// The limit as it stands in its edit; nothing while the text is no number.
+std::optional<double> getippteGrenze(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double wert = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// What closing would correct in the typed limits, one line each in the order of the check; empty
+// when they would stay as they are. TemperaturgrenzenPruefen() cannot be asked, because it works
+// on the stored limits and changes them. With an unreadable edit closing is refused and corrects
+// nothing, so there is nothing to announce either.
+QString korrekturHinweis(std::optional<double> aus, std::optional<double> ein,
+                         std::optional<double> abbruch)
+{
+    if (!aus || !ein || !abbruch)
+        return QString();
+    QStringList zeilen;
+    if (*abbruch > kAbbruchHoechstens)
+        zeilen << QStringLiteral("Beim Schließen wird „Abbruch“ auf %1 °C begrenzt.")
+                      .arg(kAbbruchHoechstens);
+    if (*aus >= *ein)
+        zeilen << QStringLiteral("Beim Schließen wird „Lüfter ausschalten“ auf %1 °C gesetzt.")
+                      .arg(*ein - 1.0);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,26 +108,41 @@
     spalte->addWidget(memo);
 
     auto *raster = new QGridLayout;
-    // One row per limit: caption, edit, unit. The third string has to be an edit name listed in
-    // felder(), because feldEdit() is asked for the edit by that name.
+    QLineEdit *const aus = feldEdit(kEdtLuefterAus, this);
+    QLineEdit *const ein = feldEdit(kEdtLuefterEin, this);
+    QLineEdit *const abbruch = feldEdit(kEdtAbbruch, this);
+    // One row per limit: caption, edit, unit.
     const struct {
         const char *label;
         const char *text;
-        const char *edit;
+        QLineEdit *edit;
         const char *einheit;
     } zeilen[] = {
-        {"labLuefterAus", "Lüfter ausschalten, wenn  Temperatur kleiner", "edtLuefterAus", "labGradAus"},
-        {"labLuefterEin", "Lüfter einschalten, wenn  Temperatur größer", "edtLuefterEin", "labGradEin"},
-        {"labTemperaturAbbruch", "Abbruch wenn Temperatur  größer", "edtTemperaturAbbruch", "labGradAbbruch"},
+        {"labLuefterAus", "Lüfter ausschalten, wenn  Temperatur kleiner", aus, "labGradAus"},
+        {"labLuefterEin", "Lüfter einschalten, wenn  Temperatur größer", ein, "labGradEin"},
+        {"labTemperaturAbbruch", "Abbruch wenn Temperatur  größer", abbruch, "labGradAbbruch"},
     };
     int z = 0;
     for (const auto &zeile : zeilen) {
         raster->addWidget(BenanntesLabel(this, zeile.label, zeile.text), z, 0);
-        raster->addWidget(feldEdit(zeile.edit, this), z, 1);
+        raster->addWidget(zeile.edit, z, 1);
         raster->addWidget(BenanntesLabel(this, zeile.einheit, "°C"), z, 2);
         ++z;
     }
     spalte->addLayout(raster);
+
+    // The hint line has room for both corrections from the start, so that the button below does
+    // not move while the operator types.
+    QLabel *hinweis = BenanntesLabel(this, "labKorrekturHinweis", "");
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    spalte->addWidget(hinweis);
+    const auto hinweisZeigen = [hinweis, aus, ein, abbruch] {
+        hinweis->setText(korrekturHinweis(getippteGrenze(aus), getippteGrenze(ein),
+                                          getippteGrenze(abbruch)));
+    };
+    // textChanged and not textEdited: filling the edits has to bring the hint up to date too.
+    for (QLineEdit *e : {aus, ein, abbruch})
+        connect(e, &QLineEdit::textChanged, hinweis, hinweisZeigen);
 
     // The only button closes; closing does the rest.
     btnOK = Benannt(new QPushButton(QStringLiteral("O.K."), this), "btnOK");
@@ -100,8 +157,9 @@
 
 // The order matters: the check takes no arguments and works on the stored limits, not on the
 // edits, so the take-over comes first, and the file is written last so that it holds the limits as
-// the check left them. Each number the check returns is shown as a message of its own; messages do
-// not keep the dialog open, only a failed take-over does.
+// the check left them. Each number the check returns is shown as a message of its own, even when
+// the hint line has announced the correction; messages do not keep the dialog open, only a failed
+// take-over does. A correction added to the check needs its line in korrekturHinweis() as well.
 bool TfrmTemperaturOptionen::FormClose()
 {
     if (!FormularNachGlobal())
